Several of these window tests explain little when a window does not behave. If a dialog lacks an expected button, page or list, the test crashes on a null pointer or waits forever in the dialog's own loop. If a window does not open, the failure rarely says what was on screen instead. Make the tests of the label plug-in, the database windows, the measuring window and the series upload name the missing window or control, and close the dialog they opened so that the run can go on. What they check today must stay.

These tests drive real windows, and several of those windows run modal. That makes a missing control more expensive than usual: the action that opened the window returns once the window's loop ends, and the test's own callback is what ends that loop. I want the failure paths to say what went wrong and then let the test return.

The clearest case is the option dialog of the label plug-in. The callback takes the active modal window, records its object name and title in `opened`, and clicks `ButtonCancel` if the window has such a button. If it has none, the callback does nothing and `action->trigger()` stays inside the modal loop, so the `EXPECT_EQ` that would report the wrong name is never reached.

Suppose a message box titled "Rurudov" with no object name and a single OK button appears instead of the dialog. Today `opened` becomes " Rurudov", no button is found, and the test hangs. With the new lines the failure says that "\" Rurudov\" has no QPushButton ButtonCancel", the box is closed, and the comparison then reports " Rurudov" against "TRurudovDlg Rurudov Optionen".

The same test has a quieter fault. If the action opens no modal window, `trigger()` returns at once and the zero timer has probably not fired yet. The callback holds a reference to the local `opened`, so it could run during a later test's event processing and write to a variable that no longer exists. I give the timer a local `QObject` as its context, which cancels the callback when the test body ends. `opened` is then empty, and the comparison fails with the list of visible windows beside it.

The console check has the same shape, with a callback that refers to `shown`, so it gets a context object too. The loop over the database windows needs none, because it calls `WaitFor` after the trigger, and that wait depends on the callback having run. The measuring window test also waits after its trigger, until `open` is filled.

For the options dialog the problem is a crash, not a hang. The code dereferences the results of `findChild` for `PageControl` and `CheckListBoxPlugIn`, and it reads `list.item(0)->text()` without knowing that the list has a row. A renamed page control would end the whole test process with no hint of the name. I look up all three widgets first, so that one run reports every missing one, and close the dialog if any is absent.

An empty plug-in list gets its own message, because the widget is there and only its content is wrong. Today an empty list makes `item(0)` return nullptr and the next call crashes. In the new code the failure reads "CheckListBoxPlugIn is empty", the dialog closes, and the expectations after the trigger still run. They will probably fail as well, which is correct, since nothing was switched.

The about box's plug-in table has a smaller version of this. `QTableWidget::item` returns nullptr for a cell that was never filled, and the row text is built from three unchecked calls. I substitute "(no item)" for such a cell. If the version cell of Ranvik were unset, the row would read " 2|Ranvik|(no item)" and the existing comparison of `rows` would show exactly which cell differs. That is better than a separate check for each cell.

The database windows loop already prints the action's name, but nothing about what happened instead. I record the visible windows at the moment the callback's wait fails, before anything is closed, because by the time the outer expectation fails that picture may be gone. If the expected form was never created and another modal window is up, that one is closed, since otherwise the command could not return.

The measuring window test ignores the result of its wait. When the window does not become ready, the later comparison says only that the state was, for example, "Close" and not "Ready". That does not distinguish a window that never opened from one that opened without a ready box. The new failure separates the two and adds the state and the visible windows. A form without `ButtonClose` is closed directly, where today it would stay open and, if modal, block the trigger.

`SeriesOffersUpload` needs some care because it answers a bool. It calls `isVisible()` on the result of `Action` without a check. If I merely treated a missing `ActionUpload` as not offered, the test that expects no upload from the simulated box would pass for the wrong reason. So the missing action is an expectation of its own, and only then does the function answer false. The two waits in that function also get messages, one for a window that did not open and one for a window that stayed open.

The repeated parts go into a few small helpers at the top: one that names a window, one that lists the visible windows, one that finds a child or reports it, and one that clicks a button or closes the form. I considered `ASSERT_TRUE` inside the callbacks. It would report the missing control, but it returns from the callback and leaves the dialog open, which brings back the hang. A non-fatal failure followed by an explicit close fits modal windows better.

There is a limit I accept. `close()` is a request, and a window can refuse it, for example a message box with two buttons and no escape button. The expected dialogs are probably fine in this respect, but a foreign window that refuses would still hold the test. Forcing such a window down could hide a real fault in how it closes.

On a healthy run the windows get the same clicks and keys as now, and the existing comparisons keep their expected values. The added expectation on `ActionUpload` holds wherever today's code survives the call on it. No extra test case is needed, as these are failure paths of the tests themselves; renaming one button name locally, such as `ButtonCancel`, is a quick way to see the message and the orderly end.

@@ -38,7 +38,57 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How the failures name a window: its object name and title.
+QString NameOf(const QWidget &window)
+{
+    return QStringLiteral("\"%1 %2\"").arg(window.objectName(), window.windowTitle());
+}
+
+// The visible windows, for the failure of a window that did not open.
+std::string VisibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << NameOf(*window);
+    }
+    return "visible windows: " + (names.isEmpty() ? std::string("none")
+                                                  : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The form's child of class T with that object name; a missing one fails the test by its name and gives
+// nullptr.
+template <class T>
+T *ChildOf(const QWidget &form, const char *name)
+{
+    T *child = form.findChild<T *>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << NameOf(form).toStdString() << " has no " << T::staticMetaObject.className() << ' '
+                      << name;
+    return child;
+}
+
+// Clicks the form's button of that object name. Without the button the form is closed directly: the loop
+// of a modal one would keep the test waiting.
+void ClickOrClose(QWidget &form, const char *name)
+{
+    if (auto *button = ChildOf<QPushButton>(form, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        form.close();
+}
+
+// Closes the modal window that came instead of the expected one, so that the command can return.
+void CloseModalWindow()
+{
+    if (QWidget *window = QApplication::activeModalWidget())
+        window->close();
+}
 
 // The program with the label plug-in switched on; the library lies beside the test as beside the program.
 class ProgramWithLabelPlugIn : public ProgramWindows
@@ -69,17 +119,18 @@
         return menu && menu->title().remove(QLatin1Char('&')) == QStringLiteral("Extras");
     })) << "in the Extras menu";
     QString opened;
-    QTimer::singleShot(0, [&] {
+    // Ends the watch with the test when the action opens no modal window.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *form = nullptr;
         WaitFor([&] { return (form = QApplication::activeModalWidget()) != nullptr; }, 60000);
         if (!form)
             return;
         opened = form->objectName() + QLatin1Char(' ') + form->windowTitle();
-        if (auto *cancel = form->findChild<QPushButton *>(QStringLiteral("ButtonCancel")))
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        ClickOrClose(*form, "ButtonCancel");
     });
     action->trigger();
-    EXPECT_EQ(opened, QStringLiteral("TRurudovDlg Rurudov Optionen"));
+    EXPECT_EQ(opened, QStringLiteral("TRurudovDlg Rurudov Optionen")) << VisibleWindows();
     EXPECT_EQ(TFormManager::Instance()->TryFindLook(QStringLiteral("TRurudovDlg")), nullptr);
 }
 
@@ -104,10 +155,13 @@
     InModal("FormInfo", [&](QWidget &info) {
         InModal("FormPlugIn", [&](QWidget &list) {
             const QTableWidget &grid = *static_cast<TFormPlugIn &>(list).StringGrid();
+            // A cell never filled shows as such in the comparison of the rows.
+            const auto cell = [&grid](int row, int column) {
+                const QTableWidgetItem *item = grid.item(row, column);
+                return item ? item->text() : QStringLiteral("(no item)");
+            };
             for (int row = 0; row < grid.rowCount(); ++row)
-                rows << QStringLiteral("%1|%2|%3")
-                            .arg(grid.item(row, 0)->text(), grid.item(row, 1)->text(),
-                                 grid.item(row, 2)->text());
+                rows << QStringLiteral("%1|%2|%3").arg(cell(row, 0), cell(row, 1), cell(row, 2));
             Keep(list, "PlugInList");
             list.close();
         });
@@ -129,15 +183,25 @@
         SCOPED_TRACE(on);
         QString line;
         InModal("FormOptions", [&](QWidget &dialog) {
-            auto &pages = *dialog.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-            pages.setCurrentWidget(dialog.findChild<QWidget *>(QStringLiteral("TabSheetPlugIns")));
-            auto &list = *dialog.findChild<QListWidget *>(QStringLiteral("CheckListBoxPlugIn"));
-            line = list.item(0)->text();
-            list.setFocus();
-            list.setCurrentRow(0);
-            QTest::keyClick(&list, Qt::Key_Space);
+            auto *pages = ChildOf<QTabWidget>(dialog, "PageControl");
+            auto *page = ChildOf<QWidget>(dialog, "TabSheetPlugIns");
+            auto *list = ChildOf<QListWidget>(dialog, "CheckListBoxPlugIn");
+            if (!pages || !page || !list) {
+                dialog.close();
+                return;
+            }
+            pages->setCurrentWidget(page);
+            if (list->count() == 0) {
+                ADD_FAILURE() << "CheckListBoxPlugIn is empty";
+                dialog.close();
+                return;
+            }
+            line = list->item(0)->text();
+            list->setFocus();
+            list->setCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_Space);
             Keep(dialog, "OptionsPlugIns");
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+            ClickOrClose(dialog, "ButtonOk");
         });
         program->Form().Action(QStringLiteral("Optionen"))->trigger();
         EXPECT_EQ(line, QStringLiteral("Rurudov-Daten importieren"));
@@ -216,22 +280,29 @@
     for (const auto &[action, name] :
          {std::pair{"Connect", "Connect"}, std::pair{"Creation", "Creation"}, std::pair{"Reply", "Reply"}}) {
         bool opened = false;
-        QTimer::singleShot(0, [&opened, name = QString::fromLatin1(name)] {
+        std::string instead;
+        QTimer::singleShot(0, [&opened, &instead, name = QString::fromLatin1(name)] {
             QWidget *form = nullptr;
             opened = WaitFor([&] {
                 form = TFormManager::Instance()->FormLook(name).Form();
                 return form && form->isVisible();
             });
+            if (!opened)
+                instead = VisibleWindows();
             if (form)
                 form->close();
+            else
+                CloseModalWindow();
         });
         program->Form().Action(QString::fromLatin1(action))->trigger();
-        EXPECT_TRUE(WaitFor([&] { return opened; })) << action;
+        EXPECT_TRUE(WaitFor([&] { return opened; })) << action << " did not open its window; " << instead;
         QWidget *form = TFormManager::Instance()->FormLook(QString::fromLatin1(name)).Form();
         EXPECT_TRUE(!form || !form->isVisible()) << action;
     }
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
+    // Ends the watch with the test when the console shows nothing.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
         WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
         if (QWidget *box = QApplication::activeModalWidget()) {
             shown << box->windowTitle();
@@ -240,7 +311,7 @@
     });
     program->Form().Action(QStringLiteral("Console"))->trigger();
     EXPECT_EQ(TFormManager::Instance()->FormLook(QStringLiteral("Console")).Form(), nullptr);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.size(), 1) << "the console did not show why it stays closed; " << VisibleWindows();
 }
 
 // DDE clients see the measuring window open with its box's mode and, once the user closed it with its
@@ -254,15 +325,21 @@
     // The window may run modal: it is watched and closed from inside its own loop.
     QTimer::singleShot(0, [&] {
         QWidget *form = nullptr;
-        WaitFor(
+        const bool ready = WaitFor(
             [&] {
                 form = TFormManager::Instance()->FormLook(QStringLiteral("Measure")).Form();
                 return form && form->isVisible() && dde->MeasState.Text() == QStringLiteral("Ready");
             },
             60000);
         open = dde->MeasState.Text();
-        if (auto *close = form ? form->findChild<QPushButton *>(QStringLiteral("ButtonClose")) : nullptr)
-            QTest::mouseClick(close, Qt::LeftButton);
+        if (!ready)
+            ADD_FAILURE() << (form ? "the measuring window did not become ready"
+                                   : "the measuring window did not open")
+                          << ", its state is " << open.toStdString() << "; " << VisibleWindows();
+        if (form)
+            ClickOrClose(*form, "ButtonClose");
+        else
+            CloseModalWindow();
     });
     program->Form().Action(QStringLiteral("Messen"))->trigger();
     EXPECT_TRUE(
@@ -334,12 +411,17 @@
             form = qobject_cast<TFormSeries *>(TFormManager::Instance()->FormLook(series).Form());
             return form && form->isVisible();
         },
-        60000));
+        60000))
+        << "the series window did not open; " << VisibleWindows();
     if (!form)
         return false;
-    const bool offered = form->Action(QStringLiteral("ActionUpload"))->isVisible();
+    // A missing action is a failure of its own: it must not pass for an upload that is not offered.
+    const QAction *upload = form->Action(QStringLiteral("ActionUpload"));
+    EXPECT_TRUE(upload) << "the series window has no ActionUpload";
+    const bool offered = upload && upload->isVisible();
     form->close();
-    EXPECT_TRUE(WaitFor([&] { return !TFormManager::Instance()->FormLook(series).Form(); }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return !TFormManager::Instance()->FormLook(series).Form(); }, 60000))
+        << "the series window stayed open; " << VisibleWindows();
     return offered;
 }
 } // namespace
